The JPEG tests say little about the pixels of downscaled images. The only pixel check runs at factor 2, with a wider tolerance to absorb the shift that averaging causes, and the retry test looks at the size of its factor 3 result but not at its picture. Check downscaled pictures accurately at more factors, up to the cap of 16, and after a retry. Also cover images that need no downscaling, the decode that follows a retry, screens that are not square, and row widths that are not a multiple of the factor. Wrong pixels should not pass unnoticed.

The weak point is how `ExpectRamp` works out the levels it expects. It derives red from `255 * x / (bitmap.width - 1)` and green from `255 * y / (bitmap.height - 1)`, so it assumes that the bitmap it receives is itself a full ramp from 0 to 255. That holds for a full-size decode. After downscaling it does not, because the first output pixel is the average of a block and no longer the first source pixel.

The test at factor 2 already admits this. Its comment says that output column 1 averages source columns 2 and 3, about 16, while the formula for 20 columns expects 13, and it passes a tolerance of 16 to make room. The mismatch belongs to the expectation and not to the decoder, so part of the tolerance is spent on an error in the test.

At larger factors that approach stops working. Take the 40x24 fixture at factor 8, which gives 5x3. Output row 0 averages source rows 0 to 7, whose green levels are 0, 11, 22, 33, 44, 55, 66 and 77, so the correct value is 308 / 8 = 38. The present formula expects 0 there. A tolerance wide enough to accept 38 would also accept many wrong pictures.

At factor 4 the case is borderline rather than hopeless. Row 0 averages 0, 11, 22 and 33, which gives 16, and the present formula again expects 0. A tolerance of 16 would then be used up before any JPEG loss is counted. Raising the tolerance for each factor is therefore not a real option.

I prefer to make the expectation average in the same way as the decoder is documented to. `PlatformJpeg.h` says that factor x factor blocks are averaged. Red and blue depend only on the column and green only on the row, so each level can be averaged along one axis. `RampLevel` takes an output index, the source size and the factor, and averages the source levels that the output sample covers. With factor 1 it reduces to the present formula.

With that in place, factor 2 needs no special allowance. For output column 1, `RampLevel(1, 40, 2)` averages 13 and 19 and gives 16, which is the value the old comment names. I can therefore use the same tolerance of 12 there as for a full-size decode. That is a tighter check, and averaging should reduce the coding error rather than increase it.

The sampling steps need a thought too. The present loops step 7 columns and 5 rows, which suits a 40x24 bitmap, but on a 5x3 one they visit only the first pixel. `ExpectRampOf` keeps those steps for factor 1 and visits every pixel for any larger factor. `ExpectRamp` stays as the full-size form with the same signature, so full-size callers do not have to change.

The screen sizes for the new decode cases follow from the rule in the header: the smaller of the two whole-number ratios decides. Screens of 10x12 and 20x6 both give 2 for a 40x24 image, each with the other axis as the deciding one. Screens of 13x8, 10x6, 6x4 and 5x3 give 3, 4, 6 and 8. I choose factors that divide 24 evenly, so only the width has a remainder. The retry test already shows that 40 / 3 becomes 13.

The cap of 16 needs a larger picture, because 24 rows are too few to show a ramp at that factor. `EncodeJpeg` is already available to the tests, so I can build a 160x96 ramp in memory and need no new fixture. On a 2x2 screen its ratios are 80 and 48, the factor is capped at 16, and the result is 10x6. A larger picture also has gentler slopes, which keeps the coding error small.

The opposite case matters as well. The header describes a factor of 0 as no downscaling, and that is the answer when the image is smaller than the screen or when there is no screen. A decode with `downscale` set must then keep 40x24 and the full ramp. For these cases I check the size and the pixels but not `bitmap.factor`, because the documentation does not settle which value, if any, the bitmap is told.

In the retry test, the bitmap ends up at factor 3 and 13x8, and the test stops at those numbers. A retry that read the wrong rows after the refusals would still pass. Comparing the pixels with the averaged ramp closes that gap. The test also checks that `player.downscale` is set, with the message that the player downscales from now on, but it does not decode anything further with that player.

I add that second decode with a bitmap that has no width limit. The screen is 40x24, the same size as the image, so the ratio of 1 is raised to 2 and the result should be 20x12. Without the flag, the same decode would have no reason to shrink an image that fits. I leave the `cacheFrees` count alone after this decode, since whether it can rise again would still have to be checked.

The two pure functions have smaller gaps of the same kind. The factor table uses a 100x100 screen, so code that divided the width by the screen's height would still pass. On a 200x100 screen, 1000x300 gives ratios of 5 and 3 and hence 3, while swapped sides would give 10 and 1 and hence 2. The existing factor 3 scanline case has one block of three columns, so it cannot show whether a second block starts in the right place or whether a leftover column leaks in.

For that last point I use rows of seven samples at factor 3. The first block averages to 3, the second to (90 + 180 + 270) / 9 = 60, and the seventh column holds 255, so any leak into the second block is obvious. I only check the two whole blocks, since the contents of the row beyond them are not promised. What I rely on throughout is the documented averaging; the decoder probably uses `DownscaleScanlines` for it, but the checks do not depend on that.

@@ -61,22 +61,52 @@
 // Pixels hold alpha in the top byte, then red at shift 16, green at 8 and blue at 0.
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
-// The picture of the fixtures: red rises left to right, blue falls, green rises downwards.
-void ExpectRamp(const JpegTestBitmap& bitmap, int tolerance) {
-  for (int y = 0; y < bitmap.height; y += 5) {
-    for (int x = 0; x < bitmap.width; x += 7) {
+// The level of output sample index when a ramp from 0 to 255 over sourceSize samples is
+// downscaled: the average of the factor source samples it covers.
+int RampLevel(int index, int sourceSize, int factor) {
+  int sum = 0;
+  // Dividing by sourceSize - 1 makes the last sample exactly 255: of 40 samples, number 7 is
+  // 1785 / 39 = 45 and number 39 is 255. The source therefore needs at least two samples.
+  for (int i = 0; i < factor; ++i) sum += 255 * (index * factor + i) / (sourceSize - 1);
+  return sum / factor;
+}
+
+// The picture of the fixtures: red rises left to right, blue falls, green rises downwards. The
+// bitmap holds a source of the given size downscaled by factor.
+void ExpectRampOf(const JpegTestBitmap& bitmap, int sourceWidth, int sourceHeight, int factor, int tolerance) {
+  // Downscaled bitmaps are small, so every pixel of them is looked at.
+  const int stepX = factor == 1 ? 7 : 1;
+  const int stepY = factor == 1 ? 5 : 1;
+  for (int y = 0; y < bitmap.height; y += stepY) {
+    for (int x = 0; x < bitmap.width; x += stepX) {
       uint32_t p = bitmap.At(x, y);
-      // Dividing by width - 1 makes the last column exactly 255: in a 40-pixel row, x = 7 gives
-      // 1785 / 39 = 45 and x = 39 gives 255. The bitmap therefore needs at least two columns and
-      // two rows.
-      int r = 255 * x / (bitmap.width - 1);
-      int g = 255 * y / (bitmap.height - 1);
+      int r = RampLevel(x, sourceWidth, factor);
+      int g = RampLevel(y, sourceHeight, factor);
       EXPECT_EQ(p >> 24, 0xFFu);
       EXPECT_NEAR(Channel(p, 16), r, tolerance) << x << "," << y;
       EXPECT_NEAR(Channel(p, 8), g, tolerance) << x << "," << y;
       EXPECT_NEAR(Channel(p, 0), 255 - r, tolerance) << x << "," << y;
     }
   }
+}
+
+// The same picture decoded at its full size.
+void ExpectRamp(const JpegTestBitmap& bitmap, int tolerance) {
+  ExpectRampOf(bitmap, bitmap.width, bitmap.height, 1, tolerance);
+}
+
+// The same picture at any size, for factors that leave too little of the 40x24 fixtures.
+Bytes MakeRampJpeg(int width, int height) {
+  Bytes rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int r = RampLevel(x, width, 1);
+      rgb.push_back(uint8_t(r));
+      rgb.push_back(uint8_t(RampLevel(y, height, 1)));
+      rgb.push_back(uint8_t(255 - r));
+    }
+  }
+  return EncodeJpeg(rgb.data(), width, height, JpegSamples::kRgb, 100);
 }
 
 // Returns -2 when the header is refused, to keep that apart from the -1 that GetImageBitmap gives
@@ -266,10 +296,9 @@
   EXPECT_EQ(bitmap.factor, 2);
   EXPECT_EQ(bitmap.width, 20);
   EXPECT_EQ(bitmap.height, 12);
-  // The tolerance is wider than for a full-size decode because averaging shifts the ramp: output
-  // column 1 averages source columns 2 and 3, about 16, while the formula for 20 columns expects
-  // 13.
-  ExpectRamp(bitmap, 16);
+  // The expected levels are averaged like the pixels, so the tolerance of a full-size decode
+  // holds: output column 1 averages source columns 2 and 3, 13 and 19, and its red is 16.
+  ExpectRampOf(bitmap, 40, 24, 2, 12);
   EXPECT_GT(player.large.allocs(), 0) << "scanline buffers come from the large-buffer allocator";
   EXPECT_EQ(player.large.live(), 0);
   EXPECT_GT(player.decodeTime, 0u);
@@ -281,6 +310,62 @@
   ASSERT_EQ(Decode(ReadTestData("ramp.jpg"), &jpeg3, &allocator, &player, true), 0);
   EXPECT_EQ(jpeg3.width, 40);
   EXPECT_EQ(jpeg3.factor, 1);
+}
+
+TEST(PlatformJpegTest, DownscaledPixelsAverageTheirBlocks) {
+  Bytes jpeg = ReadTestData("ramp.jpg");
+  // The first two screens give 2 through one side each, the other side's ratio being 4. 40 is no
+  // multiple of 3 or 6, so those rows end in source columns that no output pixel covers.
+  struct Case {
+    int screenWidth, screenHeight, factor, width, height;
+  } cases[] = {{10, 12, 2, 20, 12}, {20, 6, 2, 20, 12}, {13, 8, 3, 13, 8},
+               {10, 6, 4, 10, 6},   {6, 4, 6, 6, 4},    {5, 3, 8, 5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight);
+    TestAllocator allocator;
+    FakePlayer player;
+    player.downscale = true;
+    player.screenWidth = c.screenWidth;
+    player.screenHeight = c.screenHeight;
+    JpegTestBitmap bitmap;
+    ASSERT_EQ(Decode(jpeg, &bitmap, &allocator, &player), 0);
+    EXPECT_EQ(bitmap.factor, c.factor);
+    EXPECT_EQ(bitmap.width, c.width);
+    EXPECT_EQ(bitmap.height, c.height);
+    ExpectRampOf(bitmap, 40, 24, c.factor, 12);
+    EXPECT_EQ(player.large.live(), 0);
+    EXPECT_EQ(allocator.live(), 0);
+  }
+}
+
+TEST(PlatformJpegTest, DownscalesByTheLargestFactor) {
+  TestAllocator allocator;
+  FakePlayer player;
+  player.downscale = true;
+  // The ratios are 80 and 48, both above the cap of 16.
+  player.screenWidth = 2;
+  player.screenHeight = 2;
+  JpegTestBitmap bitmap;
+  ASSERT_EQ(Decode(MakeRampJpeg(160, 96), &bitmap, &allocator, &player), 0);
+  EXPECT_EQ(bitmap.factor, 16);
+  EXPECT_EQ(bitmap.width, 10);
+  EXPECT_EQ(bitmap.height, 6);
+  ExpectRampOf(bitmap, 160, 96, 16, 12);
+}
+
+TEST(PlatformJpegTest, KeepsItsSizeWhenTheScreenAsksForNoDownscaling) {
+  TestAllocator allocator;
+  FakePlayer player;
+  player.downscale = true;
+  // First the image is smaller than the 640x480 screen, then there is no screen at all.
+  for (bool hasScreen : {true, false}) {
+    player.hasScreen = hasScreen;
+    JpegTestBitmap bitmap;
+    ASSERT_EQ(Decode(ReadTestData("ramp.jpg"), &bitmap, &allocator, &player), 0) << hasScreen;
+    EXPECT_EQ(bitmap.width, 40) << hasScreen;
+    EXPECT_EQ(bitmap.height, 24) << hasScreen;
+    ExpectRamp(bitmap, 12);
+  }
 }
 
 TEST(PlatformJpegTest, RefusedBitmapRetriesWithLargerFactors) {
@@ -298,6 +383,16 @@
   EXPECT_EQ(bitmap.factor, 3);
   EXPECT_EQ(bitmap.width, 13);
   EXPECT_EQ(bitmap.height, 8);
+  ExpectRampOf(bitmap, 40, 24, 3, 12);
+
+  // The next bitmap would be accepted at full size, but the player now downscales to the screen,
+  // and an exact fit gives 2.
+  JpegTestBitmap next;
+  ASSERT_EQ(Decode(ReadTestData("ramp.jpg"), &next, &allocator, &player, false, true), 0);
+  EXPECT_EQ(next.factor, 2);
+  EXPECT_EQ(next.width, 20);
+  EXPECT_EQ(next.height, 12);
+  ExpectRampOf(next, 40, 24, 2, 12);
 
   // Without retry, or as JPEG3, the refusal stands.
   JpegTestBitmap refused;
@@ -326,6 +421,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetImageDownscaleFactor(c.width, c.height, &player), c.factor) << c.width << "x" << c.height;
   }
+  // On a 200x100 screen each side counts against its own screen side: 1000x300 gives 5 and 3,
+  // hence 3, where swapped sides would give 10 and 1.
+  player.screenWidth = 200;
+  const Case wideScreen[] = {{1000, 300, 3}, {400, 900, 2}, {199, 1000, 0}, {1000, 99, 0}, {3400, 1700, 16}};
+  for (const Case& c : wideScreen) {
+    EXPECT_EQ(GetImageDownscaleFactor(c.width, c.height, &player), c.factor) << c.width << "x" << c.height;
+  }
   player.hasScreen = false;
   EXPECT_EQ(GetImageDownscaleFactor(4000, 4000, &player), 0);
   // The screen is restored first, so the zero width is the sole reason for the next 0.
@@ -353,6 +455,16 @@
   DownscaleScanlines(gray, 3, 3, 1);
   // The nine samples sum to 27 + 0 + 9 = 36, and 36 / 9 = 4.
   EXPECT_EQ(a[0], 4);
+
+  // Seven columns hold two blocks of three; the 255s left over must not leak into either.
+  uint8_t wide0[7] = {0, 3, 6, 30, 30, 30, 255};
+  uint8_t wide1[7] = {0, 3, 6, 60, 60, 60, 255};
+  uint8_t wide2[7] = {0, 3, 6, 90, 90, 90, 255};
+  uint8_t* wide[3] = {wide0, wide1, wide2};
+  DownscaleScanlines(wide, 3, 7, 1);
+  // 27 / 9 = 3 and (90 + 180 + 270) / 9 = 60.
+  EXPECT_EQ(wide0[0], 3);
+  EXPECT_EQ(wide0[1], 60);
 }
 
 // A CMYK JPEG with four solid quadrants, stored inverted as such files are.
